A PUT to /DataPackageTable can change several data packages in one request, but keywords are checked object by object while files are already being updated. If a later object has keywords that are refused, the caller gets a 400 although the earlier packages have been changed. Each object also walks the whole file list again to find its primary key, which is slow for bulk edits on a large store.

Refused keywords should answer 400 before any package is changed, even where an earlier object would have hit a store error. The files should be looked up once per request. A store error may still leave earlier objects done.

The PUT handler does three jobs in one loop over the objects of "DataPackages". For each object it reads the fields, checks the keywords with checkKeywords, and then stores the change through fd.res->Update. Because the check of the second object comes after the update of the first, a 400 says nothing about whether the store was touched. A client that sees "bad request" will reasonably assume that nothing happened, and here that assumption is wrong.

A concrete request shows it. Take two objects: the first has PrimaryKey 7 and Name "north.zip", the second has PrimaryKey 9 and a Keywords text that checkKeywords refuses. Assume the caller owns both files. Under the present lines, file 7 is renamed to "north.zip", then the second object fails its check and the answer is 400. Under the new lines, both objects are read first, the second one fails, the answer is the same 400 with the same message, and file 7 keeps its old name.

The second problem is the lookup. ftsByKey calls res.Newest() and turns the Key of every file into text, and the handler calls it once per object. With 10,000 stored files and 50 objects that is 500,000 conversions and 50 copies of the list of shared pointers, all to find the few records that 50 keys name. With one pass it is 10,000 conversions and one copy, whatever the number of objects.

Both problems have the same cause: the request is never held as a whole before the work starts. So I want a small record of what one object asks for, a reader that turns the body into a list of these records, and a lookup that takes the complete list. The handler is then left with ownership and storing. These are the two steps that really belong to the individual file.

The record, ftsPackageEdit, holds the key as text and three optional fields: the tool, the name and the keywords. Optional fields fit the rule that an empty field means "leave as it is", which the present code expresses partly by testing strings for emptiness and partly by an optional list. Its apply function writes the fields that are set into the Resource it is given, so the lambda passed to Update shrinks to one call and Ok().

The values have to come out as they do today. Privacy "1" or "true" becomes "private", and any other text that is not empty, such as "0", becomes "public". A name still goes through safeFileName, only once while reading instead of inside every update. Keywords still go through splitList, and a text such as "," still counts as sent: since splitList drops empty pieces, it gives an empty list, and that list replaces the stored keywords. An empty Keywords text leaves them alone.

An alternative is to keep the loop and run a first loop that only checks the keywords. That would fix the 400, but it would split each keyword text twice and leave two places that must agree on how an object is read. It would also do nothing for the lookup. Another alternative is to undo the earlier updates when a later object fails. Undoing is worse, because the undo can fail too, and other requests could see the intermediate state.

For the lookup I considered parsing PrimaryKey to an integer and comparing numbers. The present comparison is deliberately textual: "7" finds key 7 and "07" finds nothing, and no parsing can fail or overflow. An unordered_map from the wanted key text to the matching files keeps exactly that rule. I insert the wanted keys first, then walk Newest() once and append a file only when its decimal key is already in the map, so the map stays as small as the request.

The map's values are vectors, because ftsByKey returns every match rather than the first, and I do not want to assume that a primary key is unique among stored records. Within one key the files keep the order in which Newest() delivers them. An object without a primary key is never entered in the map, so its find fails and it is skipped, as the early return for an empty key does now. If no object has a key, the store is not walked.

The same key may appear twice in one request, for example PrimaryKey 7 first with Name "a.zip" and then with Name "b.zip". The edits are applied in request order, and each one goes through its own Update on the record that Update hands in, so the last name wins, as it does today. Merging such edits would save a write, but it would add rules for combining fields that nobody needs.

Taking the list of files once has one small consequence. A file that is uploaded while the request is running is not found by a later object, whereas a fresh walk per object might have found it. A client can hardly depend on that, since it has to know the primary key before it sends the request. A file deleted after the walk is still covered, because Update then reports ErrNotFound and the handler skips it. The ownership test runs on the files from this one walk.

The missing file store needs care. Today the loop breaks on a null fd.res before it looks at any keywords, so such a request answers "success" even if its keywords would be refused. Reading first would turn that into a 400 unless I prevent it. I therefore answer "success" straight away when fd.res is null, before the reader runs. That is a debatable answer, but changing it is a separate decision.

What remains is the store error. If Update fails with something other than ErrNotFound on the second file, the first stays changed and the answer is 500, or 507 for a full disk, because each Update stands alone. There is also a shift in precedence: a request with both a failing store and refused keywords in a later object used to answer 500, or 507 for a full disk, and now answers 400. The comment at the top of the handlers must state the remaining case precisely, and the comment on the Privacy value should point to the function that now sets Tool.

A test should send the two-object request from above and assert the 400 together with the unchanged name of the first file, since the status alone already passes today. A second test should change two files in one request and include a "07" and an object without PrimaryKey, expecting "success" and exactly the two changes. A third should repeat one key with two names and expect the later one. An omitted field next to a changed one, such as Privacy alone, should leave name and keywords as they were.

@@ -1,7 +1,10 @@
 // The data package table over the stored files (/DataPackageTable: list,
 // upload, privacy, name and keywords, delete), the broadcast of a package to
 // TAK clients, the QR code of its import link and the mission table.
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -29,8 +32,9 @@
 // Serves the table of data packages kept in the file store. Each handler fetches the file
 // dependencies and most also take the caller's identity, then narrows the files to what that
 // caller may see or owns before it answers. Listing, sharing and the QR code go by visibility,
-// while a change or a deletion also asks for ownership. The changing handlers work through the
-// request's objects in order, so an error part way leaves the earlier objects done.
+// while a change or a deletion also asks for ownership. Both work through the request's objects in
+// order, so a store error part way leaves the earlier objects done. A change reads and checks all
+// of its objects before it stores the first one.
 constexpr std::string_view kFtsNoPackage = "data package not found";
 
 // One row of the table, written straight into the reply (keys in order).
@@ -57,7 +61,7 @@
   out += ",\"PrimaryKey\":";
   json::AppendInt(out, f.Key);
   // Privacy is held in the Tool field: exactly "private" is reported as 1, any other value as 0.
-  // ftsPackageChange sets the same field.
+  // ftsPackageEdit::apply sets the same field.
   out += f.Tool == "private" ? ",\"Privacy\":1" : ",\"Privacy\":0";
   out += ",\"Size\":";
   json::AppendInt(out, f.Size);
@@ -127,14 +131,59 @@
   writeText(w, 200, res.record.Hash);
 }
 
-// The stored files whose primary key, in decimal, is key.
-std::vector<ResourcePtr> ftsByKey(Resources& res, std::string_view key) {
-  std::vector<ResourcePtr> out;
-  // An object without a primary key therefore matches no file.
-  if (key.empty()) return out;
+// What one object of a change request asks for. A field that is not set stays as it is stored.
+struct ftsPackageEdit {
+  std::string key;  // the primary key as the request wrote it; may be empty
+  std::optional<std::string> tool;
+  std::optional<std::string> name;
+  std::optional<std::vector<std::string>> keywords;
+
+  void apply(Resource& rec) const {
+    if (tool) rec.Tool = *tool;
+    if (name) rec.Name = *name;
+    if (keywords) rec.Keywords = *keywords;
+  }
+};
+
+// The edits of a request in its order, or none after answering 400 for keywords that are refused.
+// Nothing is stored here, so a refused request leaves every file as it was.
+std::optional<std::vector<ftsPackageEdit>> ftsPackageEdits(const ftsBody& b, Response& w) {
+  std::vector<ftsPackageEdit> edits;
+  for (const ftsBody& o : ftsObjects(b, "DataPackages")) {
+    const std::string privacy = o.str("Privacy"), name = o.str("Name"), keywords = o.str("Keywords");
+    ftsPackageEdit e;
+    e.key = o.str("PrimaryKey");
+    // "1" and "true" make the package private; any other text that is not empty, such as "0",
+    // makes it public.
+    if (!privacy.empty()) e.tool = privacy == "1" || privacy == "true" ? "private" : "public";
+    if (!name.empty()) e.name = safeFileName(name);
+    if (!keywords.empty()) {
+      e.keywords = splitList(keywords);
+      if (auto st = checkKeywords(*e.keywords); !st) {
+        writeText(w, 400, st.error().message());
+        return std::nullopt;
+      }
+    }
+    edits.push_back(std::move(e));
+  }
+  return edits;
+}
+
+// Stored files by their primary key in decimal.
+using ftsKeyedFiles = std::unordered_map<std::string, std::vector<ResourcePtr>>;
+
+// The files that the edits name, found in one walk over the store however many edits there are.
+ftsKeyedFiles ftsByKeys(Resources& res, const std::vector<ftsPackageEdit>& edits) {
+  ftsKeyedFiles out;
+  for (const ftsPackageEdit& e : edits) {
+    // An edit without a primary key gets no entry and therefore matches no file.
+    if (!e.key.empty()) out.try_emplace(e.key);
+  }
+  if (out.empty()) return out;
   for (const ResourcePtr& f : res.Newest()) {
     // Compared as text, so no parsing can fail or overflow: "7" finds key 7, "07" finds nothing.
-    if (std::to_string(f->Key) == key) out.push_back(f);
+    auto it = out.find(std::to_string(f->Key));
+    if (it != out.end()) it->second.push_back(f);
   }
   return out;
 }
@@ -146,26 +195,20 @@
   if (!b) return;
   const FilesDeps fd = ftsFiles(d);
   const IdentityPtr id = identityOf(r);
-  for (const ftsBody& e : ftsObjects(*b, "DataPackages")) {
-    if (!fd.res) break;
-    const std::string privacy = e.str("Privacy"), name = e.str("Name"), keywords = e.str("Keywords");
-    // Stays unset when no keywords were sent, which the update below tells apart from a list to
-    // store.
-    std::optional<std::vector<std::string>> words;
-    if (!keywords.empty()) {
-      words = splitList(keywords);
-      if (auto st = checkKeywords(*words); !st) return writeText(w, 400, st.error().message());
-    }
-    for (const ResourcePtr& f : ftsByKey(*fd.res, e.str("PrimaryKey"))) {
+  // Without a file store there is nothing to change, and the keywords are not checked either.
+  if (!fd.res) return writeText(w, 200, "success");
+  const auto edits = ftsPackageEdits(*b, w);
+  if (!edits) return;
+  const ftsKeyedFiles files = ftsByKeys(*fd.res, *edits);
+  for (const ftsPackageEdit& e : *edits) {
+    const auto found = files.find(e.key);
+    if (found == files.end()) continue;
+    for (const ResourcePtr& f : found->second) {
       if (!resourceOwner(id.get(), *f)) continue;
       // The edit is made on the record that Update hands in; f serves only to find the file and
       // check its owner.
-      auto st = fd.res->Update(f->UID, [&](Resource& rec) -> Status {
-        // "1" and "true" make the package private; any other text that is not empty, such as "0",
-        // makes it public.
-        if (!privacy.empty()) rec.Tool = privacy == "1" || privacy == "true" ? "private" : "public";
-        if (!name.empty()) rec.Name = safeFileName(name);
-        if (words) rec.Keywords = *words;
+      auto st = fd.res->Update(f->UID, [&e](Resource& rec) -> Status {
+        e.apply(rec);
         return Ok();
       });
       // A file that went in between is skipped like one that never was.
